The zone tests leave some of an enemy speed zone's settings unproven. The reset-on-exit case drives only the player's car through and expects 145, which is the zone's default exit speed, so a zone that ignored its own setting would still pass. The fixture also fills in just one row of the enemy's table. Please add coverage for an exit speed other than the default, for an enemy car leaving a zone that resets, and for a zone set to another trigger position. That last case should also show that without a reset the enemy keeps its table's values after leaving.

An enemy speed zone carries three settings: `triggerPosition`, `resetSpeedOnExit` and `speedOnExit`. The existing exit case switches `resetSpeedOnExit` on for `enemyZoneAhead`, drives the player through and expects 145.0f. The weakness is that `speedOnExit` has a class default of 145 and the case never changes it. The check therefore cannot tell a zone that reads its setting from one that has the number built in.

The same case says it eases any car, but it only drives the player's. An enemy is the more interesting car, because its own table gives it a top speed on entering, so leaving has to replace a value the zone has just applied. The table has a gap too: `setUp` writes only the `farBehind` row, `{3000, 90}`, so no second row with known values exists for a zone to pick.

I fill in a second row, `nearInFront`, with `{1700, 70}`. Both numbers differ from the `farBehind` row, so a zone that reads the wrong row fails on torque and on top speed. I put it beside the existing row in `setUp` so the two can be compared at a glance. It should not disturb the other cases, because a row matters only to a zone with that position.

Each new case needs the car completely out of the gate and the top speed fully eased before it checks anything, so I want one small helper for that. `DriveThrough` starts a car 8 m before the zone at 20 mph, which is about 8.94 m/s. After 1.5 s the car has covered about 13.4 m, so its centre is about 5.4 m past the gate's centre. That should clear the gate for a car of ordinary length. The helper then sets the cruise speed to 0 and runs for `smoothSpeedDuration` plus 0.1 s. Stopping the car matters, because one that kept cruising during the easing could reach another zone on the circuit and take a speed from there.

I considered polling until the top speed changes and counting from that moment. That works for the player, whose car has no table, but an enemy's top speed already changes on entering, so the poll would fire too early. A fixed drive time serves both cars. I leave the 145 case and its own timing as they are, since it still pins the default, and the new cases sit after it.

With `speedOnExit` set to 60 on `enemyZoneAhead`, the player must end at 60.0f; a zone that always used 145 would pass today's case and fail this one. For the enemy I use `enemyZoneBehind` with the reset on and the same 60. Entering starts an ease towards the table's value and leaving starts one towards 60. Both last `smoothSpeedDuration` and the exit one starts later, so 60.0f is the right final value whether or not the second ease cancels the first.

For the trigger position, I set the same zone to `TriggerPosition::NearInFront` and keep the reset off. The enemy must then have a torque of 1700.0f and a top speed of 70.0f after it has left. I also set `speedOnExit` to 60 there, although it should have no effect. If the zone reset regardless of the flag, the top speed would be 60, and if it read the wrong row the values would be 3000 and 90. One drive therefore separates both mistakes from the correct result.

I do not check torque in the enemy exit case, because the exit setting concerns only the top speed and I would rather not pin more than that. The new cases change the zone after `Load`, as the existing exit case does, which should be in time because the zone presumably reads its settings when a car enters or leaves. A small accessor for the zone's `CarAiSpeedModifier` keeps those settings readable. No production behaviour has to change for any of this.

@@ -11,6 +11,7 @@
 
 using Corvane::Car::Ai::CarAiSpeedModifier;
 using Corvane::Car::Ai::CarAiSpeedModifierProperties;
+using Corvane::Car::Ai::TriggerPosition;
 using Engine::Vector3;
 
 // One enemy and the player, both held at a speed by hand instead of their drivers.
@@ -27,6 +28,7 @@
             enemyCruise = &track.enemies[0].car.root->AddComponent<Cruise>();
             auto* table = track.enemies[0].car.root->GetComponent<CarAiSpeedModifierProperties>();
             table->locationData.farBehind = {3000, 90};
+            table->locationData.nearInFront = {1700, 70};
         };
     }
     // Puts the car 8 m before `zone` on the circuit, facing through it, at 20 mph.
@@ -34,6 +36,16 @@
         cruise.SetMph(20.0f);
         const Vector3 along = zone.GetTransform().Forward();
         Place(car, zone.GetTransform().Position() - along * 8.0f, along);
+    }
+    // After DriveThrough: takes the car clear of the gate (1.5 s at 20 mph is 13.4 m), then holds it
+    // there, short of any other zone, until its top speed has eased.
+    void LeaveAndSettle(Cruise& cruise) {
+        RunSeconds(1.5);
+        cruise.SetMph(0.0f);
+        RunSeconds(tuning.car.smoothSpeedDuration + 0.1);
+    }
+    static CarAiSpeedModifier& Modifier(const Engine::GameObject& zone) {
+        return *zone.GetComponent<CarAiSpeedModifier>();
     }
     Corvane::Car::CarController& EnemyCar() const { return *track.enemies[0].car.controller; }
     Engine::GameObject& Enemy() const { return *track.enemies[0].car.root; }
@@ -95,5 +107,37 @@
     EXPECT_FLOAT_EQ(PlayerCar().MaxSpeed(), 145.0f);
 }
 
+TEST_F(Zones, TheExitSpeedIsTheOneSetOnTheZone) {
+    Load();
+    CarAiSpeedModifier& zone = Modifier(*track.enemyZoneAhead);
+    zone.resetSpeedOnExit = true;
+    zone.speedOnExit = 60;
+    DriveThrough(*track.player.root, *playerCruise, *track.enemyZoneAhead);
+    LeaveAndSettle(*playerCruise);
+    EXPECT_FLOAT_EQ(PlayerCar().MaxSpeed(), 60.0f);
+}
+
+TEST_F(Zones, AnEnemyLeavingAZoneThatResetsOnExitEndsAtTheExitSpeedNotItsTables) {
+    Load();
+    CarAiSpeedModifier& zone = Modifier(*track.enemyZoneBehind);
+    zone.resetSpeedOnExit = true;
+    zone.speedOnExit = 60;
+    DriveThrough(Enemy(), *enemyCruise, *track.enemyZoneBehind);
+    LeaveAndSettle(*enemyCruise);
+    EXPECT_FLOAT_EQ(EnemyCar().MaxSpeed(), 60.0f);
+}
+
+TEST_F(Zones, TheTriggerPositionPicksTheTablesRowWhichStaysWithoutAReset) {
+    Load();
+    CarAiSpeedModifier& zone = Modifier(*track.enemyZoneBehind);
+    zone.triggerPosition = TriggerPosition::NearInFront;
+    zone.resetSpeedOnExit = false;
+    zone.speedOnExit = 60;  // not used without the reset
+    DriveThrough(Enemy(), *enemyCruise, *track.enemyZoneBehind);
+    LeaveAndSettle(*enemyCruise);
+    EXPECT_FLOAT_EQ(EnemyCar().fullTorqueOverAllWheels, 1700.0f);
+    EXPECT_FLOAT_EQ(EnemyCar().MaxSpeed(), 70.0f);
+}
+
 }  // namespace
 }  // namespace CorvaneTest
